`ZmianaUzytkownika` is hard to check when someone needs to know which commands a user type gets. Its rules are spread over two branches that repeat the same command groups and switch some menu entries more than once. The test for a restricted user is written out again for Ctrl+N and for dragging tiles. The parameter is called `typ` although it holds the user number.

Please simplify the function so that each command group's rule is stated once and the restricted user is decided in one place. Every user type must end up with the same commands in every work mode as today.

`ZmianaUzytkownika` turns a user type into enabled and visible commands. The line before `TypUzytkownika = typUzytkownika` turns any type outside 0 to 3 into 0, so only four values reach the code below. That code still branches on `typUzytkownika == 0` and then on `typUzytkownika >= 1 && typUzytkownika <= 3`. The second condition is always true when the first is false, yet it suggests a third case in which nothing is applied. A reader has to go back to the range check to rule that case out.

The two branches mostly say the same thing with opposite values. `polecenia` and `menuUstawien` are disabled together in one branch and enabled together in the other, so keeping them as two lists carries no information. "Grupy czujników" is enabled in both branches, through two different calls. "Opcje serwisowe" is hidden in both, and is then shown again when the type is 3. To learn the rule for one command I have to read both branches and combine them, and whoever adds a command has to remember both.

I replace the branches with one statement per group. A single flag, `ograniczony`, is true for type 0 and is computed right after the range check. The settings menu entries join `polecenia`, which is enabled with `!ograniczony`. "Wykaz poziomu sygnału" becomes visible on the same condition, "Opcje serwisowe" is visible exactly when the type is 3, and "Grupy czujników" is enabled unconditionally. The Ctrl+N action and the tiles' `setMoveWho` use the same flag instead of repeating `typUzytkownika != 0`.

The `kreatory` pair, "Dodaj czujniki" and "Dodaj rejestrator", needs care because it has three outcomes. A restricted user always has them disabled. Another user has them enabled when `TrybPracy` is 1, and in any other mode the present code does not touch them at all. The tempting form `ustawWlaczone(kreatory, !ograniczony && TrybPracy == 1)` would actively disable them in that last case. `UstawTrybPracy` probably has them disabled by then anyway, but relying on that would make this function depend on the order of calls at start-up. I therefore keep the call conditional on `ograniczony || TrybPracy == 1`, and I explain the untouched case in a comment.

Take type 0 with `TrybPracy` equal to 1. Today the first branch disables all three lists, hides the service and signal entries and enables "Grupy czujników". With the flag true, the merged list is disabled, the condition on `kreatory` holds and passes false, "Grupy czujników" is enabled, and both entries are hidden because `!ograniczony` is false and the type is not 3. The tiles get `mwNone` either way.

Now take type 3 with `TrybPracy` equal to 2. Today the second branch enables `menuUstawien`, "Grupy czujników" and `polecenia`, skips `kreatory`, shows the signal entry, then hides the service entry and shows it again. With the flag false, the same commands are enabled, the condition on `kreatory` fails so those two stay as they were, and the service entry is shown by one call. The final state is equal; what disappears is the brief hide before the show. The order in which the actions are switched also changes, but each ends with the same value, so that should not matter.

The parameter is a smaller trap in the same function. It is named `typ`, carries the user number, and is copied at once into `nr` under a comment that explains the mismatch. In a function whose whole subject is the user type, that name invites a wrong comparison. Naming it `nr` in the definition makes both the copy and the comment unnecessary. The declaration in `fmain.h` can keep its own parameter name, since C++ does not require the two to match, and callers pass the argument by position.

A test should pin down the result for types 0, 1, 2 and 3 in mode 1 and in one other mode, plus an out-of-range type such as -1, which must behave as 0. The most valuable check is that a change to an unrestricted user outside mode 1 leaves the two `kreatory` commands in the state they had before. Another should cover the service entry for types 2 and 3, since that is the only difference among the unrestricted types in this function.

@@ -173,9 +173,7 @@
     return nr;
 }
 
-bool TFMain::ZmianaUzytkownika(int typ, std::optional<QString>* utrata) {
-    // The parameter is the user number.
-    const int nr = typ;
+bool TFMain::ZmianaUzytkownika(int nr, std::optional<QString>* utrata) {
     int typUzytkownika = 3;
     if (!Wspolne::TrybArchiwum) {
         const WierszUzytkownika w = czytajUzytkownika(nr);
@@ -191,6 +189,9 @@
     // commands of the user before.
     if (typUzytkownika < 0 || typUzytkownika > 3) typUzytkownika = 0;
     TypUzytkownika = typUzytkownika;
+    // Type 0 is the restricted user; types 1 to 3 differ here only in the service menu, which type 3
+    // alone has.
+    const bool ograniczony = typUzytkownika == 0;
 
     const QStringList polecenia = {
         QStringLiteral("Konfiguruj czujnik"), QStringLiteral("Planowane wyłączenie alarmów"),
@@ -198,31 +199,24 @@
         QStringLiteral("Wyszukaj czujniki"),  QStringLiteral("Nowa centralka"),
         QStringLiteral("Umieść czujnik"),     QStringLiteral("Lista czujników"),
         QStringLiteral("Lista centralek"),    QStringLiteral("Archiwum"),
-        QStringLiteral("Usuń czujnik"),       QStringLiteral("Ustawienia wydruku")};
-    const QStringList menuUstawien = {QStringLiteral("Wygląd"), QStringLiteral("Poziomy alarmów"),
-                                      QStringLiteral("Grupy poziomów alarmowych"),
-                                      QStringLiteral("Grupy godzin rejestracji")};
+        QStringLiteral("Usuń czujnik"),       QStringLiteral("Ustawienia wydruku"),
+        QStringLiteral("Wygląd"),             QStringLiteral("Poziomy alarmów"),
+        QStringLiteral("Grupy poziomów alarmowych"),
+        QStringLiteral("Grupy godzin rejestracji")};
     const QStringList kreatory = {QStringLiteral("Dodaj czujniki"), QStringLiteral("Dodaj rejestrator")};
-    QAction* serwis = akcja(QStringLiteral("Opcje serwisowe"));
-    QAction* sygnal = akcja(QStringLiteral("Wykaz poziomu sygnału"));
-    if (typUzytkownika == 0) {
-        ustawWlaczone(polecenia + kreatory + menuUstawien, false);
-        serwis->setVisible(false);
-        sygnal->setVisible(false);
-        akcja(QStringLiteral("Grupy czujników"))->setEnabled(true);
-    } else if (typUzytkownika >= 1 && typUzytkownika <= 3) {
-        ustawWlaczone(menuUstawien + QStringList{QStringLiteral("Grupy czujników")} + polecenia, true);
-        if (TrybPracy == 1) ustawWlaczone(kreatory, true);
-        sygnal->setVisible(true);
-        serwis->setVisible(false);
-        if (typUzytkownika == 3) serwis->setVisible(true);
-    }
+    ustawWlaczone(polecenia, !ograniczony);
+    // The wizards are enabled in direct mode only; in any other mode they stay as they are for a user
+    // who is not restricted.
+    if (ograniczony || TrybPracy == 1) ustawWlaczone(kreatory, !ograniczony);
+    akcja(QStringLiteral("Grupy czujników"))->setEnabled(true);
+    akcja(QStringLiteral("Wykaz poziomu sygnału"))->setVisible(!ograniczony);
+    akcja(QStringLiteral("Opcje serwisowe"))->setVisible(typUzytkownika == 3);
     ustawOdczytCentralekKablowych();
     // Ctrl+N goes with the rights of "Konfiguruj czujnik", never with what a tile's menu shows.
-    akcjaWymagana(QStringLiteral("actrecznieczuj"))->setEnabled(typUzytkownika != 0 && !Wspolne::TrybArchiwum);
+    akcjaWymagana(QStringLiteral("actrecznieczuj"))->setEnabled(!ograniczony && !Wspolne::TrybArchiwum);
     // A restricted user cannot drag tiles.
     for (TOknoPodglad2* kafel : listaOkien)
-        kafel->setMoveWho(typUzytkownika != 0 ? TOknoPodglad2::mwSelf : TOknoPodglad2::mwNone);
+        kafel->setMoveWho(ograniczony ? TOknoPodglad2::mwNone : TOknoPodglad2::mwSelf);
     return true;
 }
 
